The code that copies the driver's published stream information is hard to check and to extend. The rules that a null table pointer means an empty table, and that only a limited number of entries is read, are repeated by hand for each table and in three different shapes. The property copy also nests sets, items and member lists in a single function. Please restructure it so that both rules live in one place and each level of the property tables can be read separately. The resulting description must stay exactly as it is today, because the tools and tests depend on it.

The driver publishes its tables as a pointer and a count, and this code walks eight of them: property sets, property items, member lists, event sets, event items, topology categories, mediums and stream formats. Each walk has to apply the same two rules. A null pointer means that the table is empty, and no more than kMaxEntries entries are read, whatever the count says. Today each of the eight loops spells out its own std::min against kMaxEntries, and each has its own way of handling the null pointer.

The null handling comes in three shapes. CopyPropertySets and CopyEventSets return early when sets is null. The loops over PropertyItem and EventItem put the null test into the loop condition, where it is evaluated again for each j. The member lists, categories, mediums and formats have an if around the loop. All of these are correct, but a reader has to prove that separately for each one. Someone who adds a ninth table has three patterns to choose from and two rules to remember.

The second problem is the depth of CopyPropertySets. One function holds the loop over sets, the loop over items and the loop over member lists. The most delicate arithmetic, the product of MembersSize and MembersCount, sits at the innermost level. The comments that explain the widening cast and the header without a payload are squeezed in there too, although they concern a single list and have nothing to do with sets or items.

I want the two rules in one small template, Entries, which takes a table pointer and a count and returns a range that a for loop can walk. For a null pointer it returns two null pointers, so the loop body does not run. Otherwise the range ends at table + std::min(count, kMaxEntries). That is the same bound the loops compute now, so a table with kMaxEntries + 1 entries still loses its last entry and a shorter table is read completely.

The range itself is a struct with begin and end, because that is all a range-based for needs. std::span would serve as well, but it ties this code to C++20, and I would have to check the build's language level for very little gain. Another option is a helper that takes a callback, but that turns plain loops into lambdas and makes the filtering of null format entries harder to read. Copying each table into a vector first would also work, yet it adds a second copy of records that are only read once.

With the range in place, the property copy splits naturally along the driver's own records. CopyMembers takes one KSPROPERTY_MEMBERSLIST and returns one PropertyMembers. CopyPropertyItem takes one KSPROPERTY_ITEM and returns its description, calling CopyMembers for each list. CopyPropertySets keeps its signature and is left with the sets and their items, so the places that call it for the device and for the streams do not change.

I considered one template for property sets and event sets together, since both have a GUID pointer, a count and an item table. The field names differ, though, and the item copy differs in kind: a property item becomes a separate description, while an event item is copied whole and loses its three handler pointers. A shared walk would need accessors for all of that and would be longer than the two short functions it replaces. So the event copy keeps its own function and only takes over Entries.

Entries cannot absorb the null tests for records that sit above a table. Its arguments are evaluated before the call, so item.Values has to be tested before MembersList is read from it, and header->Topology has to be tested before Categories is read. Those two tests stay where they are needed. What goes away is the second half of each condition, which tests the table pointer itself.

The format table has one more rule of its own. StreamFormatsArray is an array of pointers, and single entries in it may be null. Entries deals with the array pointer and the count only, so the loop still tests each range before it calls CopyRange. The comment about the shifted index remains true and stays with the loop: for {A, null, B} with a count of 3, ranges holds A and B both today and afterwards, with B at index 1.

As a worked example, take an event set whose EventItem is null and whose EventsCount is 3. Under the present lines the j loop fails its condition at j = 0, and the set is pushed with no items. Under the new lines Entries returns an empty range, the inner loop does not run, and the same empty set is pushed. A null sets pointer with any count gives an empty vector in both versions, now without a separate early return.

For the member bytes, take a list with MembersSize 65536 and MembersCount 65536. The widened product is 4294967296, which is above kMaxBytes (1048576), so the header is stored and members stays empty. CopyMembers does the same calculation with the same cast and the same comparison. An ordinary list with MembersSize 4, MembersCount 1 and a valid Members pointer yields four copied bytes in both versions.

Lifetimes need a short look, because the range points into the driver's table. Each range lives only for the duration of its for statement, and the loop bodies copy what they need by value, as they do now. For events the loop variable is itself a KSEVENT_ITEM and not a reference. Clearing AddHandler, RemoveHandler and SupportHandler therefore touches the host's copy and not the driver's record.

Nothing that callers see should move. The lumacap tools read steppings and defaults from the copied property items, and the capture tests expect two video ranges and a brightness default of 50 from one stream's device. These results depend on the order of sets, items, member lists and ranges, and the range-based loops visit entries in the same ascending order. The helper and the two new copy functions sit beside the existing local ones, so no declaration elsewhere has to change.

The existing tests cover the ordinary path. A test that pins down this rewrite more tightly would publish tables with a null pointer and a non-zero count at each level, and check that the parent is kept with an empty child list. It would also publish one table longer than kMaxEntries and check that exactly the first kMaxEntries entries arrive, and a members list whose product exceeds kMaxBytes and check that its header survives alone. All of these should hold before and after the change, which makes them a fair check that it only moves code.

@@ -16,51 +16,77 @@
 // 1048576 bytes.
 constexpr ULONG kMaxBytes = 1u << 20;
 
-// Walks three nested tables: sets, the items of a set, and the member lists under an item's
-// Values. A null pointer at one level leaves that level empty and keeps its parent, so sets and
-// items stay in the driver's order and at the driver's indexes.
+// The entries of one published table that a copy reads, as a range for a for loop.
+template <typename T>
+struct EntryRange {
+    const T* first;
+    const T* last;
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+
+// Every table given as a pointer and a count is walked through here. A null pointer is an empty
+// table whatever the count says, and of a table longer than kMaxEntries only the first
+// kMaxEntries entries are read. The range points into the driver's table, so it must not be kept
+// beyond the copy.
+template <typename T>
+EntryRange<T> Entries(const T* table, ULONG count)
+{
+    if (table == nullptr) return {nullptr, nullptr};
+    return {table, table + std::min(count, kMaxEntries)};
+}
+
+// Copies one list from an item's Values: the header always, the member bytes if they are usable.
+PropertyMembers CopyMembers(const KSPROPERTY_MEMBERSLIST& list)
+{
+    PropertyMembers members;
+    members.header = list.MembersHeader;
+    // The cast widens before the multiplication. In 32 bits a size of 65536 times a count of
+    // 65536 would wrap to 0 and pass the limit below.
+    uint64_t bytes = uint64_t(list.MembersHeader.MembersSize) * list.MembersHeader.MembersCount;
+    // If the payload is missing or over the limit, the header is still stored, with members left
+    // empty. A header alone therefore proves nothing about the bytes, which is why Stepping and
+    // Default also test members.size().
+    if (list.Members != nullptr && bytes <= kMaxBytes) {
+        auto p = static_cast<const uint8_t*>(list.Members);
+        members.members.assign(p, p + bytes);
+    }
+    return members;
+}
+
+// Copies one property with all its member lists. An item without Values has no lists.
+PropertyItemDescription CopyPropertyItem(const KSPROPERTY_ITEM& item)
+{
+    PropertyItemDescription d;
+    d.id = item.PropertyId;
+    // Only the BOOLEAN byte of each slot says anything (no handlers).
+    d.get = item.GetSupported != 0;
+    d.set = item.SetSupported != 0;
+    d.minProperty = item.MinProperty;
+    d.minData = item.MinData;
+    d.serializedSize = item.SerializedSize;
+    if (item.Values != nullptr) {
+        for (const KSPROPERTY_MEMBERSLIST& list :
+             Entries(item.Values->MembersList, item.Values->MembersListCount))
+            d.values.push_back(CopyMembers(list));
+    }
+    return d;
+}
+
+// Walks the sets and the items of each set; CopyPropertyItem goes on from there. A null pointer
+// at one level leaves that level empty and keeps its parent, so sets and items stay in the
+// driver's order and at the driver's indexes.
 std::vector<PropertySetDescription> CopyPropertySets(const KSPROPERTY_SET* sets, ULONG count)
 {
     std::vector<PropertySetDescription> out;
-    if (sets == nullptr) return out;
-    for (ULONG i = 0; i < std::min(count, kMaxEntries); ++i) {
+    for (const KSPROPERTY_SET& published : Entries(sets, count)) {
         PropertySetDescription set;
         // A set without a GUID is still pushed with its items; its identifier is then whatever a
         // fresh PropertySetDescription starts with.
-        if (sets[i].Set != nullptr) set.set = *sets[i].Set;
-        for (ULONG j = 0;
-             sets[i].PropertyItem != nullptr && j < std::min(sets[i].PropertiesCount, kMaxEntries);
-             ++j) {
-            const KSPROPERTY_ITEM& item = sets[i].PropertyItem[j];
-            PropertyItemDescription d;
-            d.id = item.PropertyId;
-            // Only the BOOLEAN byte of each slot says anything (no handlers).
-            d.get = item.GetSupported != 0;
-            d.set = item.SetSupported != 0;
-            d.minProperty = item.MinProperty;
-            d.minData = item.MinData;
-            d.serializedSize = item.SerializedSize;
-            if (item.Values != nullptr && item.Values->MembersList != nullptr) {
-                for (ULONG k = 0; k < std::min(item.Values->MembersListCount, kMaxEntries); ++k) {
-                    const KSPROPERTY_MEMBERSLIST& list = item.Values->MembersList[k];
-                    PropertyMembers members;
-                    members.header = list.MembersHeader;
-                    // The cast widens before the multiplication. In 32 bits a size of 65536 times
-                    // a count of 65536 would wrap to 0 and pass the limit below.
-                    uint64_t bytes =
-                        uint64_t(list.MembersHeader.MembersSize) * list.MembersHeader.MembersCount;
-                    // If the payload is missing or over the limit, the header is still stored,
-                    // with members left empty. A header alone therefore proves nothing about the
-                    // bytes, which is why Stepping and Default also test members.size().
-                    if (list.Members != nullptr && bytes <= kMaxBytes) {
-                        auto p = static_cast<const uint8_t*>(list.Members);
-                        members.members.assign(p, p + bytes);
-                    }
-                    d.values.push_back(std::move(members));
-                }
-            }
-            set.items.push_back(std::move(d));
-        }
+        if (published.Set != nullptr) set.set = *published.Set;
+        for (const KSPROPERTY_ITEM& item :
+             Entries(published.PropertyItem, published.PropertiesCount))
+            set.items.push_back(CopyPropertyItem(item));
         out.push_back(std::move(set));
     }
     return out;
@@ -71,15 +97,12 @@
 std::vector<EventSetDescription> CopyEventSets(const KSEVENT_SET* sets, ULONG count)
 {
     std::vector<EventSetDescription> out;
-    if (sets == nullptr) return out;
-    for (ULONG i = 0; i < std::min(count, kMaxEntries); ++i) {
+    for (const KSEVENT_SET& published : Entries(sets, count)) {
         EventSetDescription set;
-        if (sets[i].Set != nullptr) set.set = *sets[i].Set;
-        for (ULONG j = 0;
-             sets[i].EventItem != nullptr && j < std::min(sets[i].EventsCount, kMaxEntries); ++j) {
+        if (published.Set != nullptr) set.set = *published.Set;
+        for (KSEVENT_ITEM item : Entries(published.EventItem, published.EventsCount)) {
             // Copied by value, then stripped of its three handler pointers, so the description
             // keeps no address in the driver's code that would dangle after unload.
-            KSEVENT_ITEM item = sets[i].EventItem[j];
             item.AddHandler = nullptr;
             item.RemoveHandler = nullptr;
             item.SupportHandler = nullptr;
@@ -114,10 +137,10 @@
     description_ = DeviceDescription{};
     const HW_STREAM_HEADER* header = device_->StreamHeader();
     if (header == nullptr) return;
-    if (header->Topology != nullptr && header->Topology->Categories != nullptr) {
-        for (ULONG i = 0; i < std::min(header->Topology->CategoriesCount, kMaxEntries); ++i) {
-            description_.categories.push_back(header->Topology->Categories[i]);
-        }
+    if (header->Topology != nullptr) {
+        for (const GUID& category :
+             Entries(header->Topology->Categories, header->Topology->CategoriesCount))
+            description_.categories.push_back(category);
     }
     description_.properties =
         CopyPropertySets(header->DevicePropertiesArray, header->NumDevPropArrayEntries);
@@ -134,18 +157,14 @@
         s.dataAccessible = info->DataAccessible != 0;
         if (info->Category != nullptr) s.category = *info->Category;
         if (info->Name != nullptr) s.name = *info->Name;
-        if (info->Mediums != nullptr) {
-            for (ULONG i = 0; i < std::min(info->MediumsCount, kMaxEntries); ++i)
-                s.mediums.push_back(info->Mediums[i]);
-        }
-        if (info->StreamFormatsArray != nullptr) {
-            for (ULONG i = 0; i < std::min(info->NumberOfFormatArrayEntries, kMaxEntries); ++i) {
-                // Null entries are dropped, which shifts what follows: for {A, null, B} the driver
-                // knows B as index 2, but it becomes ranges[1]. An index into ranges is the
-                // driver's format index only when the array has no null before it.
-                if (info->StreamFormatsArray[i] != nullptr)
-                    s.ranges.push_back(CopyRange(info->StreamFormatsArray[i]));
-            }
+        for (const KSPIN_MEDIUM& medium : Entries(info->Mediums, info->MediumsCount))
+            s.mediums.push_back(medium);
+        for (const KSDATARANGE* range :
+             Entries(info->StreamFormatsArray, info->NumberOfFormatArrayEntries)) {
+            // Null entries are dropped, which shifts what follows: for {A, null, B} the driver
+            // knows B as index 2, but it becomes ranges[1]. An index into ranges is the driver's
+            // format index only when the array has no null before it.
+            if (range != nullptr) s.ranges.push_back(CopyRange(range));
         }
         s.properties =
             CopyPropertySets(info->StreamPropertiesArray, info->NumStreamPropArrayEntries);
